When Tik bounces over to the party in "cave2_1", only the first hop is heard and the second is silent, so the bounce seems cut off halfway. The second hop should play the same bounce sound without delaying the talk that follows.

Tik's arrival takes two hops. `on_tile` plays `bounce_sound` for the first, waits until Tik stands on (13, 11) and then calls `tik_bounce2`. That function waits for Tik on (12, 11) and starts the talk, but none of its steps plays a sound for this second hop. It could not reach the sound anyway: the callback passes `area`, and `tik_bounce2` ignores its argument, while `bounce_sound` is a member of the hooks object.

I pass `this` to the callback instead of `area` and cast it back to `Area_Hooks_Cave2_1` in `tik_bounce2`. The argument is unused today, so no other behaviour depends on it. Loading "sfx/bounce.mml" a second time would also work, but the hooks object already owns the loaded sound. The sound step gets a task of its own. In task `a` it would stand in front of the turn and the first speech, and a step that plays a sound probably ends only with the sound, so the talk could start late. The tasks of a scene run side by side, so a separate one leaves the timing of `a` alone.

With Tik on the map and the sound loaded, the move from (13, 11) to (12, 11) is silent under the present code. With the new code the bounce starts together with the scene that waits for (12, 11). If Tik is missing, there is no second hop, so I create the sound task inside the existing `if (tik)` block and nothing extra plays. If the file could not be loaded, `bounce_sound` is null. `on_tile` already hands `play_once` the same pointer, so `play_once` probably accepts null, but that is worth checking.

A test should pin down that the second scene plays the hooks object's `bounce_sound` once when Tik is present and not at all when Tik is missing. It should also check that the first line of talk still waits only for Tik to reach (12, 11) and turn west.

@@ -104,10 +104,12 @@
 }
 
 // Second half of the joining, called once Tik has landed from the first hop. Task `a` holds Tik's
-// moves and all the talk, task `b` brings the lead closer, and the two meet at `wait_lead`.
+// moves and all the talk, task `b` brings the lead closer, and the two meet at `wait_lead`. A
+// third task plays the second hop's sound. `data` is the map's hooks object, which owns that sound.
 // Presses were paused by `on_tile` and are resumed only here.
-void tik_bounce2(void *)
-{
+void tik_bounce2(void *data)
+{
+	const Area_Hooks_Cave2_1 *hooks = static_cast<Area_Hooks_Cave2_1 *>(data);
 	trestle::Map_Entity *tik = area_entity("Tik");
 	trestle::Map_Entity *tok = area_entity("tok");
 	trestle::Map_Entity *p0 = party_member(0);
@@ -123,6 +125,9 @@
 	Scene_Task b = scene.task();
 	if (tik) {
 		a.add(new trestle::Check_Positions_Step({tik}, {{12, 11}}, true, a.get()));
+		// In a task of its own, so that the talk waits for the landing and not for the sound's end.
+		Scene_Task bounce = scene.task();
+		play_once(bounce, hooks->bounce_sound);
 	}
 	a.turn(tik, trestle::DIR_W);
 	a.speech(name_tik, text_boing_hey_hey, auto_pos);
@@ -252,13 +257,14 @@
 	trestle::pause_presses(true, false);
 	Scene scene;
 	Scene_Task task = scene.task();
+	// The first hop's sound; `tik_bounce2` plays it again for the second hop.
 	play_once(task, bounce_sound);
 	if (tik) {
 		// Waits for the landing, because `tik_bounce2` puts Tik on a new tile at once and would
 		// cut the first hop short.
 		task.add(new trestle::Check_Positions_Step({tik}, {{13, 11}}, true, task.get()));
 	}
-	task.callback(tik_bounce2, area);
+	task.callback(tik_bounce2, this);
 	scene.play();
 	return true;
 }
